Setting up the list table for the type-ahead benchmark wastes time before anything is measured: sorting the kNames names works out letter case again in every comparison. Make this preparation cheaper, while the table keeps the same names in the same order.

The set-up builds kNames names, sorts them with a lambda that calls hostCompare, and inserts them in that order. hostCompare takes two plain texts and orders them with letter case folded first, then by exact bytes, so it has to deal with case anew on every call. A sort makes on the order of log2(kNames) comparisons per name, so the same name is folded many times over. None of this is what the benchmark measures, yet every run that builds the table waits for it.

The fix is to fold each name once, up front, and sort on the result. The connection header declares appendFolded and states that sorting by the folded text, then by the exact text, is the host collation's order. A pair of folded text and name, compared with the default operator, is exactly that, because std::string compares its chars as unsigned bytes. Making hostCompare itself faster would reach beyond the benchmark, and dropping the sort would insert in generation order and change how the index is filled.

Take "b.FSL" and "A.FSL". Today hostCompare puts "A.FSL" first, and it folds both again whenever either meets another name. With the pairs, the keys are "b.fsl" and "a.fsl", assuming that folding goes to lower case, and "A.FSL" still comes first. For "MAIN.FSL" and "main.FSL" the keys are equal, so the names decide and "MAIN.FSL" leads, as it does now. The cost is a second string per name held in memory until the function returns, which is acceptable for a benchmark.

The insert loop has to take the name out of the pair. I keep host_fold(?1) in the SQL, so the stored key still comes from the same function. The loop can also bind without SQLite's copy: the names outlive the statement, which is declared after them, and each use is reset before the next bind. A check worth having is that the rows read in rowid order match a hostCompare sort of the same names.

@@ -39,21 +39,24 @@
     auto t = Table::create(file, {{"Name", {'A', 255}}});
     host::Result<> keyed = t ? t->index({"Name"}) : host::Result<>(t.failure());
     if (!keyed) return *why = keyed.reason(), std::filesystem::path();
-    std::vector<std::string> names;
+    // Each name behind its folded text: the pairs sort in the host
+    // collation's order, with every name folded once, not per comparison.
+    std::vector<std::pair<std::string, std::string>> names;
     names.reserve(kNames);
     for (int i = 0; i < kNames; ++i) {
         std::string n = Workspace::fileName(i);
-        names.push_back(n.substr(0, n.rfind('.')) + ".FSL");
+        n = n.substr(0, n.rfind('.')) + ".FSL";
+        std::string folded;
+        appendFolded(folded, n);
+        names.emplace_back(std::move(folded), std::move(n));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return hostCompare(a, b) < 0;
-    });
+    std::sort(names.begin(), names.end());
     Connection& c = t->connection();
     Transaction tx(c);
     Stmt q = c.prepare("INSERT INTO records(c0, c0_key) VALUES(?1, host_fold(?1))");
     if (!q) return *why = c.error(), std::filesystem::path();
-    for (const auto& n : names) {
-        q.bindText(1, n);
+    for (const auto& entry : names) {
+        q.bindTextNoCopy(1, entry.second);  // `names` outlives the statement
         if (q.step() != SQLITE_DONE) return *why = c.error(), std::filesystem::path();
         q.reset();
     }
